The strobe tests leave much of the register layout unpinned. The comment above the setting rows promises that a delay or duration that is too small, too large, negative, NaN or infinite is refused, but most of these values are tried in only one of the two fields. The accepted rows all use active high polarity. Outputs 0 and 3 are never read or set as present outputs, and the capabilities of output 2 are not checked. Please cover these cases, including that a setting written back exactly as it was read changes no register.

The strobe setting packs four things into one register word: the switch, the polarity, the delay and the duration. The tests should fail if any of these fields moves, swaps with its neighbour or loses a bit. At present, the two accepted rows are 83FFF000 and 8100A00B. They differ in the switch bit, 0x02000000, but both ask for polarity 1, so code that always set 0x01000000 would pass both of them.

The refused rows have a similar gap. The comment above them speaks of delay and duration together, yet the last four rows try 40.96 ms and infinity only as a duration, and -1 and NaN only as a delay. The two fields are not treated alike, because a duration of 0 is legal and means "as long as the exposure". The component therefore probably has a separate condition for the duration, and NaN or a negative number is just the sort of value that can slip through such a condition. With the crossed rows, {1, true, 0, 1, nan, {}} has to give ERR_VALUE_OUT_OF_RANGE with "duration" in its message, and infinity has to be refused as a delay as well. I also add 0.09 ms in both fields, which is 9 hundredths and so one step below the minimum of 10.

For the accepted side I want the limits themselves. A delay of 0.1 ms with a duration of 40.95 ms must give 8200AFFF: switch on, active low, then 0x00A and 0xFFF. The reverse must give 82FFF00A. Together the two rows show that both ends are inclusive in both fields and that the fields are not exchanged, which a row with equal values could not show. They also bring in polarity 0.

One more accepted row starts from 1A04=83FFFFFF, where every field is full, and asks for off, active low and 1 ms twice. The result must be 80064064, since 1 ms is 100 hundredths, or 0x064. An implementation that merges new bits into the old word without clearing the switch or polarity first would leave 83 at the front and fail. Neither existing accepted row asks for a polarity bit to be cleared.

Outputs 0 and 3 are the ends of the permitted range, where an error in a shift or an address offset would show. The fixture describes neither, so the rows have to supply the registers. Output 1 is at 1904 and 1A04, so output 0 belongs at 1900 and 1A00, and output 3 at 190C and 1A0C. The presence word at 1800 counts outputs from its highest bit, which makes it E0000000 with output 0 added and 70000000 with output 3 added. I put these registers in the rows and not in kRegisters, because other checks rely on output 3 being absent. Without such registers, output 0 must be refused as absent, and one row says so.

Reading needs its own table. The setting rows only prove what is written, so a wrong mask in GetStrobe could go unnoticed. A new test places a word in memory, reads it and compares every field. For example, 8100B064 must read as switched off, active high, a delay of 0.11 ms and a duration of 1 ms. I compare the times with EXPECT_FLOAT_EQ, because the test is about the fields and not about the last bit of a division.

The same loop then passes the control it has just read to SetStrobe and compares the whole memory with a copy taken before. Reading a setting and writing it back is what an application does when it changes one field, and it must not drift. The value 0.11F is useful here: it has no exact binary form, so truncation instead of rounding could turn 0x00B into 0x00A. I considered doing this through ExpectOutcomes, but that helper takes a control from the row and has no place for one that was read, so a short local struct and loop is clearer.

For the capabilities, I ask for output 2 directly after output 1 and reuse the same StrobeInfo. Its word, 88000FFF, says that it can be read, has neither switch nor polarity, and has a range from 0 to 40.95 ms. Because the structure still holds true in both flags from output 1, the check also shows that they are overwritten and not merely set when the bit is there.

The opening comment describes one reading test and "the other", so it has to mention the new one and say that output 0 is missing from the fixture too. The component itself stays as it is. These expectations follow from the register words and the limits already pinned here, but the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests Strobe on a RegisterCamera fixture whose memory holds only kRegisters, which describes
- * outputs 1 and 2 and nothing for output 3. One test reads what is present and the current
- * settings. The other passes rows of SetStrobe through ExpectOutcomes, which compares the whole
+ * outputs 1 and 2 and nothing for outputs 0 and 3. One test reads what is present and the current
+ * settings. Another reads settings from registers that its rows give, and writes them back. The
+ * last passes rows of SetStrobe through ExpectOutcomes, which compares the whole
  * memory with the fixture plus the registers the row names. It then checks that a broadcast call
  * is counted once.
  */
@@ -34,6 +35,12 @@
     EXPECT_TRUE(info.present && info.readOutSupported && info.onOffSupported && info.polaritySupported);
     EXPECT_EQ(info.minValue, 0.1F);
     EXPECT_EQ(info.maxValue, 40.95F);
+    info.source = 2;  // 88000FFF: it can be read, and its range begins at 0
+    ASSERT_EQ(m_component.GetStrobeInfo(&info), ERR_OK);
+    EXPECT_TRUE(info.present && info.readOutSupported);
+    EXPECT_FALSE(info.onOffSupported || info.polaritySupported) << "left from output 1";
+    EXPECT_EQ(info.minValue, 0.0F);
+    EXPECT_EQ(info.maxValue, 40.95F);
     StrobeControl control;
     control.source = 1;
     ASSERT_EQ(m_component.GetStrobe(&control), ERR_OK);
@@ -53,6 +60,35 @@
                    m_component.SetStrobe(nullptr, false)});
 }
 
+// 0x02000000 is the switch and 0x01000000 the polarity; three hexadecimal digits of delay and three
+// of duration follow. Outputs 0 and 3 are not in the fixture, so their rows describe them. A setting
+// that is written back as it was read leaves the whole memory as it was.
+TEST_F(StrobeTest, WritesBackWhatItReads) {
+    struct Reading {
+        const char* given;
+        StrobeControl expected;
+    };
+    const Reading readings[] = {
+        {"1A04=83FFF000", {1, true, 1, 40.95F, 0, {}}},
+        {"1A04=8100B064", {1, false, 1, 0.11F, 1, {}}},
+        {"1800=E0000000 1900=8E00AFFF 1A00=82064FFF", {0, true, 0, 1, 40.95F, {}}},
+        {"1800=70000000 190C=8E00AFFF 1A0C=8100B064", {3, false, 1, 0.11F, 1, {}}}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.given);
+        Have(reading.given);
+        const FakeHardware::Memory before = m_pHardware->m_memory;
+        StrobeControl control;
+        control.source = reading.expected.source;
+        ASSERT_TRUE(IsOk(m_component.GetStrobe(&control)));
+        EXPECT_EQ(control.onOff, reading.expected.onOff);
+        EXPECT_EQ(control.polarity, reading.expected.polarity);
+        EXPECT_FLOAT_EQ(control.delay, reading.expected.delay);
+        EXPECT_FLOAT_EQ(control.duration, reading.expected.duration);
+        EXPECT_TRUE(IsOk(m_component.SetStrobe(&control, false)));
+        EXPECT_EQ(m_pHardware->m_memory, before);
+    }
+}
+
 // Delay and duration are rounded to whole hundredths of a millisecond. In the second row, 0.104 ms
 // is 10.4, which becomes 0x00A, and 0.106 ms is 10.6, which becomes 0x00B, giving 8100A00B. Values
 // below 0.1 ms, above 40.95 ms, negative, NaN or infinite are refused and write nothing.
@@ -62,6 +98,11 @@
     ExpectOutcomes<StrobeControl>(
         {{"", {1, true, 1, 40.95F, 0, {}}, ERR_OK, "1A04=83FFF000"},  // 0: as long as the exposure
          {"", {1, false, 1, 0.104F, 0.106F, {}}, ERR_OK, "1A04=8100A00B"},
+         {"1A04=83FFFFFF", {1, false, 0, 1, 1, {}}, ERR_OK, "1A04=80064064"},  // nothing old remains
+         {"", {1, true, 0, 0.1F, 40.95F, {}}, ERR_OK, "1A04=8200AFFF"},        // the limits themselves
+         {"", {1, true, 0, 40.95F, 0.1F, {}}, ERR_OK, "1A04=82FFF00A"},
+         {"1800=E0000000 1900=8E00AFFF 1A00=80000000", {0, true, 0, 1, 1, {}}, ERR_OK, "1A00=82064064"},
+         {"1800=70000000 190C=8E00AFFF 1A0C=80000000", {3, false, 1, 1, 1, {}}, ERR_OK, "1A0C=81064064"},
          {"", {2, true, 0, 1, 1, {}}, ERR_NOT_SUPPORTED, "polarity of strobe 2"},
          {"", {2, false, 1, 1, 1, {}}, ERR_NOT_SUPPORTED, "Strobe 2 of this camera cannot be switched off"},
          {"", {3, true, 0, 1, 1, {}}, ERR_FEATURE_ABSENT, "strobe 3"},
@@ -72,7 +113,14 @@
          {"", {1, true, 0, 1, 40.96F, {}}, ERR_VALUE_OUT_OF_RANGE, "duration of strobe 1"},
          {"", {1, true, 0, -1, 1, {}}, ERR_VALUE_OUT_OF_RANGE, "delay"},
          {"", {1, true, 0, nan, 1, {}}, ERR_VALUE_OUT_OF_RANGE, "delay"},
-         {"", {1, true, 0, 1, infinity, {}}, ERR_VALUE_OUT_OF_RANGE, "duration"}},
+         {"", {1, true, 0, 1, infinity, {}}, ERR_VALUE_OUT_OF_RANGE, "duration"},
+         {"", {1, true, 0, 0.09F, 1, {}}, ERR_VALUE_OUT_OF_RANGE, "delay"},
+         {"", {1, true, 0, 40.96F, 1, {}}, ERR_VALUE_OUT_OF_RANGE, "delay"},
+         {"", {1, true, 0, infinity, 1, {}}, ERR_VALUE_OUT_OF_RANGE, "delay"},
+         {"", {1, true, 0, 1, 0.09F, {}}, ERR_VALUE_OUT_OF_RANGE, "duration"},
+         {"", {1, true, 0, 1, -1, {}}, ERR_VALUE_OUT_OF_RANGE, "duration"},
+         {"", {1, true, 0, 1, nan, {}}, ERR_VALUE_OUT_OF_RANGE, "duration"},
+         {"", {0, true, 0, 1, 1, {}}, ERR_FEATURE_ABSENT, "strobe 0"}},
         [&](const StrobeControl& control) { return m_component.SetStrobe(&control, false); });
     // Broadcasting the same write counts once in m_broadcasts, which ExpectOutcomes has required
     // to stay 0 through every row set with false.
